The sample table tests say too little about the data the draws depend on. The ordering test compares only the sample numbers, so a row that arrived with another row's values or class would pass. It orders no missing number, though the table promises that a missing number comes after every number, and its last attribute is nominal. Texts of numbers below zero are not checked either. Please cover these cases, including a listing of a table that has been put in order, because the training set is drawn from that order.

The ordering test builds five rows, calls `orderSamples` and copies `row[0]` of each row into `numbers`. It then compares that vector with 2, 5, 3, 1, 4. That fixes the positions of the sample numbers and nothing else. The rows also carry a temperature, an outlook and a class, and the test never looks at them after the sort.

This matters because a sample is useful only as a whole row. If a change to the sort exchanged the number column separately from the rest, the numbers would still read 2, 5, 3, 1, 4 while sample 2 carried the class of another sample. The draws take rows from this order, so such a fault would probably show up only later, as a strange gain ratio. Comparing complete rows closes that hole and still contains the old check, since the number is the first element of each row.

The data in that test is also mild. The temperatures are 1, 2 and 3, none is missing, and the last attribute is the nominal outlook. The table's header describes `kMissingNumber` as a value after every number, and it is stored as infinity. The ordering is where that promise has its effect, so a test there should include missing values, and more than one of them, because the selection sort decides how equal keys end up.

I want the expected orders to follow from the documented procedure: step i exchanges row i with the first row from i on that holds the smallest key. For the missing-number case I use four sunny rows with temperatures missing, 1e300, missing and -5. Step 0 swaps rows 1 and 4, which gives 4 2 3 1, and the later steps keep every row. The sort by outlook then sees only equal keys and changes nothing. The two missing rows therefore finish as 3 and then 1, the reverse of the order they were read in, which a stable sort would not produce. The value 1e300 makes the claim about every number stronger than an ordinary temperature would.

A numeric last attribute needs its own table, with outlook first and temperature second. The rows are (rain, 20), (sunny, 20), (rain, -5) and (rain, missing). The sort by outlook swaps rows 1 and 2, giving 2 1 3 4. The sort by temperature then swaps rows 2 and 3, giving 3 1 2 4. If the outlook sort were skipped, the result would be 3 2 1 4, so the tie at 20 shows that both sorts ran, and in the right sequence.

The value texts have a smaller gap. The cases hold 5, two thirds, a million, zero and the missing number, but nothing below zero, although a temperature is an obvious candidate for it. I add -5, minus two thirds and minus a million to the same array. The expected texts are "-5", "-0.666667" and "-1e+006": the same six significant digits and three-digit exponent as their positive counterparts, with a sign in front. The loop over the cases needs no change.

The order and the listing are worth checking together once. With samples 1 (missing, sunny, no), 2 (21.5, sunny, yes) and 3 (-5, rain, no), the temperature sort gives 3 2 1. The outlook sort then moves through 2 3 1 to 2 1 3. The listing should begin with `2,21.5,sunny,yes,`, go on with `1,?,sunny,no,` and end with `3,-5,rain,no,`. This shows that samples keep the numbers they were read with and that the names still belong to the right rows.

Four tests now need ordered rows, so a small helper, `orderedRows`, takes a table by value, orders it and returns its rows. Each ordering test then compares one vector with another in a single expectation, and a failure prints the full rows. The alternative is to keep collecting individual columns into vectors of doubles, but that needs one loop per column and makes it easy to leave a column out again. Infinity compares equal to itself, so the missing values need no special treatment in `EXPECT_EQ`.

I leave out the ordering of a table without rows. What `sortRows` does with a column when there are no rows to measure it against is not settled by its description, and I do not want a test to fix that by accident. The work stays within the tests, and every expected value follows from the described sort and number format.

@@ -21,6 +21,12 @@
   return table;
 }
 
+/// The complete rows of `table` as orderSamples leaves them.
+std::vector<SampleRow> orderedRows(SampleTable table) {
+  orderSamples(table);
+  return table.rows;
+}
+
 TEST(SampleTable, ValuesAreNumbersInSixDigitsOrTheNominalNames) {
   const SampleTable table = weatherTable();
   struct {
@@ -30,7 +36,8 @@
   } cases[] = {
       {0, 5.0, "5"},    {0, 2.0 / 3, "0.666667"}, {0, 1e6, "1e+006"},
       {0, 0.0, "0"},    {0, kMissingNumber, "?"}, {1, 1.0, "sunny"},
-      {1, 2.0, "rain"},
+      {1, 2.0, "rain"}, {0, -5.0, "-5"},          {0, -2.0 / 3, "-0.666667"},
+      {0, -1e6, "-1e+006"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +69,20 @@
   EXPECT_EQ(listing.str(), "1,5,3.4,1.6,0.4,1,\n2,0.666667,1e-005,1e+006,6.3,2,\n");
 }
 
+TEST(PrintRows, ListsAnOrderedTableWithTheNumbersItsRowsWereReadWith) {
+  // By temperature: step 0 swaps rows 1 and 3 -> 3 2 1. By outlook on 3 2 1 = 2 1 1: step 0 swaps
+  // 3 and 2 -> 2 3 1; step 1 swaps 3 and 1 -> 2 1 3.
+  SampleTable table = weatherTable();
+  table.rows = {{1, kMissingNumber, 1, 2}, {2, 21.5, 1, 1}, {3, -5, 2, 2}};
+  std::ostringstream out;
+  common::useDefaultNumberFormat(out);
+  printRows(out, table, orderedRows(table));
+  EXPECT_EQ(out.str(),
+            "2,21.5,sunny,yes,\n"
+            "1,?,sunny,no,\n"
+            "3,-5,rain,no,\n");
+}
+
 TEST(OrderSamples, SortsByEachAttributeInTurnWithTheSelectionSort) {
   // Rows 1 to 5 with (temperature, outlook): (3, rain) (1, sunny) (3, sunny) (1, rain) (2, sunny).
   // By temperature: step 0 swaps rows 1 and 2 (the first 1) -> 2 1 3 4 5; step 1 finds the 1 of
@@ -71,10 +92,33 @@
   // step 2 swaps 4 and 3 -> 2 5 3 1 4; steps 3 and 4 keep -> 2 5 3 1 4.
   SampleTable table = weatherTable();
   table.rows = {{1, 3, 2, 1}, {2, 1, 1, 1}, {3, 3, 1, 2}, {4, 1, 2, 2}, {5, 2, 1, 1}};
-  orderSamples(table);
-  std::vector<double> numbers;
-  for (const SampleRow& row : table.rows) numbers.push_back(row[0]);
-  EXPECT_EQ(numbers, (std::vector<double>{2, 5, 3, 1, 4}));
+  const std::vector<SampleRow> expected = {
+      {2, 1, 1, 1}, {5, 2, 1, 1}, {3, 3, 1, 2}, {1, 3, 2, 1}, {4, 1, 2, 2}};
+  EXPECT_EQ(orderedRows(table), expected);
+}
+
+TEST(OrderSamples, PutsMissingNumbersAfterEveryNumber) {
+  // By temperature: step 0 swaps rows 1 and 4 -> 4 2 3 1; the later steps keep, so the missing
+  // ones end as 3 1. Every outlook is sunny, so the second sort keeps that order.
+  SampleTable table = weatherTable();
+  table.rows = {{1, kMissingNumber, 1, 1}, {2, 1e300, 1, 2}, {3, kMissingNumber, 1, 2}, {4, -5, 1, 1}};
+  const std::vector<SampleRow> expected = {
+      {4, -5, 1, 1}, {2, 1e300, 1, 2}, {3, kMissingNumber, 1, 2}, {1, kMissingNumber, 1, 1}};
+  EXPECT_EQ(orderedRows(table), expected);
+}
+
+TEST(OrderSamples, ANumericLastAttributeAscendsAndItsTiesLieAsTheEarlierSortLeavesThem) {
+  // By outlook (sunny 1, rain 2): step 0 swaps rows 1 and 2 -> 2 1 3 4; the rest keep.
+  // By temperature on 2 1 3 4 = 20 20 -5 ?: step 0 swaps 2 and 3 -> 3 1 2 4; the rest keep.
+  // Without the sort by outlook the two rows of 20 would lie as 2 1.
+  SampleTable table;
+  table.attributeNames = {"outlook", "temperature"};
+  table.nominalValues = {{"sunny", "rain"}, {}};
+  table.classNames = {"yes", "no"};
+  table.rows = {{1, 2, 20, 1}, {2, 1, 20, 2}, {3, 2, -5, 2}, {4, 2, kMissingNumber, 1}};
+  const std::vector<SampleRow> expected = {
+      {3, 2, -5, 2}, {1, 2, 20, 1}, {2, 1, 20, 2}, {4, 2, kMissingNumber, 1}};
+  EXPECT_EQ(orderedRows(table), expected);
 }
 
 }  // namespace
